When a request to the dialog driver is refused over its text fields, the reply says only that the fields are not texts. It should also name the refused field and what is wrong with it, so the sender can correct the request without checking each field. The status and the existing wording at the start of the message should stay.

Today optionalText returns false for a value that is not a string, and the knowledge of which field failed is lost there. In handle, seven fields are read through two conditions, and both answer with the same message, "the request's fields are not texts". A missing or null "name" gets that message too, although no field has the wrong type in that case. The sender has to check each field by hand.

The field name and the offending value are both at hand inside optionalText, so I let it fill the reply when it refuses. nlohmann's type_name() gives the type as a word. Having handle look for the bad field after the failure would need a second list of field names, which could drift from the calls. Since optionalText now writes the reply, the second condition has no message of its own to build, and the six optional fields can share one condition. "name" needs its own check, because optionalText accepts a missing or null value and only leaves the optional empty.

With {"name": "genvars", "record": {}}, the present message is "the request's fields are not texts". The new one is: the request's fields are not texts: "record" is of type object. With {"script": "x"}, the present message is the same general one, and the new one ends in: "name" is missing or null. Both requests still answer 1. I keep the old sentence as the start of the message, so a caller that looks for it inside the text still finds it, but one that compares the whole message would notice the longer text.

The order of the checks stays: "name" first, then "record", "script", "sheet", "base", "png" and "settings". So a request with two bad fields names the earlier one. A null optional field is still accepted. A test should pin down a wrong type in "name", in "record" and in "settings", a missing and a null "name", and a request with two bad fields.

@@ -17,10 +17,17 @@
 }
 
 // An optional text field of the request.
-bool optionalText(const json& request, const char* field, std::optional<std::string>& out) {
+// A value of another type is refused, with a reply that names the field and the type found.
+bool optionalText(const json& request, const char* field, std::optional<std::string>& out,
+                  json& reply) {
     const auto it = request.find(field);
     if (it == request.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+        reply = {{"status", 1},
+                 {"message", std::string("the request's fields are not texts: \"") + field +
+                                 "\" is of type " + it->type_name()}};
+        return false;
+    }
     out = it->get<std::string>();
     return true;
 }
@@ -41,19 +48,21 @@
     }
     dialogs::DialogRequest r;
     std::optional<std::string> name, sheet, base;
+    if (!optionalText(request, "name", name, reply)) return 1;
     // A missing "name" passes optionalText but leaves the optional empty, so the request is
     // refused the same way as a non-text field.
-    if (!optionalText(request, "name", name) || !name ||
-        !optionalText(request, "record", r.record) || !optionalText(request, "script", r.script) ||
-        !optionalText(request, "sheet", sheet) || !optionalText(request, "base", base)) {
-        reply = {{"status", 1}, {"message", "the request's fields are not texts"}};
+    if (!name) {
+        reply = {{"status", 1},
+                 {"message", "the request's fields are not texts: \"name\" is missing or null"}};
         return 1;
     }
     std::optional<std::string> png, settings;
-    if (!optionalText(request, "png", png) || !optionalText(request, "settings", settings)) {
-        reply = {{"status", 1}, {"message", "the request's fields are not texts"}};
+    if (!optionalText(request, "record", r.record, reply) ||
+        !optionalText(request, "script", r.script, reply) ||
+        !optionalText(request, "sheet", sheet, reply) ||
+        !optionalText(request, "base", base, reply) || !optionalText(request, "png", png, reply) ||
+        !optionalText(request, "settings", settings, reply))
         return 1;
-    }
     r.png = png.value_or("");
     r.settings = settings.value_or("");
     // Only the JSON type is checked here: 2.0 is refused because it is not an integer, while 7
